Clock rate and channel count are asked for per media section, but for AAC the decoder config always comes from the first MPEG4-GENERIC section that has one. In an SDP with two AAC sections, the second can be reported with the first one's channels and rate, and a bad config in the first hides a good one in the second. Both answers should rest on the config of the section asked about. If that section has no readable config, they should use its own rtpmap channel count and the default audio rate. The results of parseAACSdp must stay the same.

Both getClockRate and getAudioToneNum take a section index, and both first establish that this section is AAC through getEncodeType(index, ...). After that they call parseAACSdp, which has no index parameter. It walks over the media sections itself and answers from the first MPEG4-GENERIC section whose fmtp contains "config=". So the index decides whether the AAC config is consulted, but it has no influence on which section's config is read. That mismatch is the whole problem.

With a single AAC section the two always agree, because the first section that has a config is the one being asked about. The answers diverge once an SDP describes two AAC streams, for example a main stereo track and a mono track at a lower rate. The transformats code asks getAudioToneNum(i) with a section index, so it expects an answer about section i. A wrong channel count there probably ends up in the description that a decoder or a muxer is set up from.

A concrete case has section 0 with config=1210 and section 1 with config=1408. For 1210 the bytes are 0x12 and 0x10, which give rate index 4, hence 44100, and 2 channels. For 1408 they are 0x14 and 0x08, which give rate index 8, hence 16000, and 1 channel. Today getAudioToneNum(1) returns 2, because parseAACSdp stops at section 0. If nothing before the AAC step supplies a rate, getClockRate(1) returns 44100 as well. With the config read from the section asked about, the two answers become 1 and 16000, while index 0 still yields 2 and 44100.

The second form of the fault is an unreadable config. parseAACSdp accepts exactly four hex digits and returns -1 for anything else, which ends its walk. Suppose section 0 carries a five-byte config such as 118856E500 and section 1 carries 1408. Today getAudioToneNum(1) gets -1 and falls back on getAudioChannels(1), although section 1 has a perfectly good config of its own. Reading section 1 directly gives 1 channel, whatever section 0 contains.

The third form is a section without a config. Today parseAACSdp skips such a section and moves on, so a question about section 0 can be answered from section 1. If section 0 has no config and section 1 has 1210, getAudioToneNum(0) returns 2 today. Once the lookup is bound to the section, it returns what getAudioChannels(0) says. In the same situation getClockRate(0) reaches its final return and gives 8000 instead of 44100. That is a visible difference, but a documented default is more honest than a rate borrowed from another stream.

The most obvious remedy would be an index parameter on parseAACSdp. I decide against it, because the function is public and declared in the header, the tests call it with two pointers, and its contract explicitly speaks of the first AAC section. Its behaviour is also reasonable for a caller who only wants to know what AAC configuration the SDP has. So parseAACSdp keeps its signature and its walk, and only the reading of one section moves out of it.

The reading goes into a function local to this file, readAacConfig, which takes the parser and an index and looks at that section's fmtp. The parser's getMediaAttribute is a const method, so a const reference to the parser is enough. The digit checks and the bit arithmetic go into decodeAacConfig, which only sees a string. That split keeps the question of where the config is apart from the question of what it says, and there is one copy of the bit layout for all three users.

The per-section reader cannot simply return true or false. parseAACSdp treats two failures differently: a section without "config=" is passed over with continue, while a section with an unreadable config makes it return -1 at once. If both came back as plain false, the walk would either stop too early or go on past a bad config, and both would alter results that callers get today. I therefore use three outcomes: read, missing and unreadable. parseAACSdp maps them onto success, continue and -1, exactly as now.

The two per-section queries need less. For them, missing and unreadable lead to the same fallback, so they only compare the outcome with kAacConfigRead. In getAudioToneNum the fallback remains m_parser->getAudioChannels(index), which already used the right index. In getClockRate the fallback is the existing log line followed by the default of 8000 for audio. The static payload lookup above the AAC step is untouched and still returns first when it finds a row.

I do not loosen the four-digit rule here. It is tempting, because the comment in getAudioToneNum says that ffmpeg writes five bytes with SBR signalling, and the first two bytes could be decoded in the same way. However, the header describes a 2-byte config, and callers of parseAACSdp may depend on -1 for longer ones. With SBR signalling there is also the question of which of two sample rates to report. That deserves its own decision, so 118856E500 in the section asked about still leads to the rtpmap's count.

Output handling needs some care. parseAACSdp writes its outputs only on success, and either pointer may be null. The new reader always gets a valid AacConfig from its callers, and decodeAacConfig fills it only after all four digits have passed. parseAACSdp then copies the two fields out behind the same null checks as before. In getAudioToneNum, channels is still assigned on every path through the AAC branch, so the later check for a negative value keeps its meaning.

The log line "parseAACSdp error,config=%s" moves with the reading and keeps its text. Its timing shifts slightly for the per-section queries: a question about section 1 no longer logs a bad config in section 0, but it does log a bad config in section 1. That is more useful to somebody reading the log, since the line now concerns the section that is being set up. For parseAACSdp itself the line appears under the same conditions as today.

The comments have to follow. The file header says that clock rate and channel count can fall back on the AAC config, which leaves open whose config is meant, so it should name the section asked about. The comment above getAudioToneNum needs the same precision. The comment inside its fallback should also cover the section without any config, because that case now arrives there directly instead of being answered from another section.

A test should use an SDP with two MPEG4-GENERIC sections holding 1210 and 1408 and expect 2 and 1 from getAudioToneNum. With rtpmap lines that leave out the clock rate, getClockRate should give 44100 and 16000, provided that the parser reports no rate for such lines, which still has to be checked. A second case puts 118856E500 in section 0 and expects getAudioToneNum(1) to be 1 while parseAACSdp returns -1. A third leaves section 0 without a config and gives section 1 the value 1210: parseAACSdp must still return 0 with 44100 and 2, whereas getAudioToneNum(0) must follow the rtpmap of section 0.

@@ -2,10 +2,10 @@
  * Answers questions about the media sections of an SDP: codec, clock rate, channel count and the
  * decoder configuration carried in fmtp. Codec lookups take the parser's encoding name, or failing
  * that the static payload table, and turn it into an RTP_ENCODE_ type plus a separate numeric
- * code. Clock rate and channel count build on that type and can fall back on the AAC config. The
- * configuration readers take no index: they walk the sections themselves and write into a buffer
- * the caller owns. Results are worked out afresh on each call, with the parser pointer as the
- * shared state.
+ * code. Clock rate and channel count build on that type and can use the AAC config of the section
+ * asked about. The configuration readers take no index: they walk the sections themselves and
+ * write into a buffer the caller owns. Results are worked out afresh on each call, with the parser
+ * pointer as the shared state.
  */
 #include "streamsvr/sdphelper.h"
 
@@ -135,6 +135,53 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A missing config and an unreadable one are told apart because parseAACSdp passes over the first
+// and stops at the second.
+enum AacConfigResult { kAacConfigRead, kAacConfigMissing, kAacConfigUnreadable };
+
+struct AacConfig {
+    int sampleRate;
+    int channels;
+};
+
+// Exactly two bytes, four hex digits, are taken. On false out is untouched.
+bool decodeAacConfig(const std::string& value, AacConfig* out)
+{
+    if (value.size() != 4) {
+        return false;
+    }
+    int digits[4] = {0};
+    for (size_t k = 0; k < 4; ++k) {
+        digits[k] = hexDigit(value[k]);
+        if (digits[k] < 0) {
+            return false;
+        }
+    }
+    // The bits are five of object type, four of rate index, four of channels, so the index
+    // straddles both bytes. For "1210", b0 is 0x12 and b1 is 0x10: the index is (2 << 1) | 0 = 4,
+    // giving 44100, and the channels are 0x10 >> 3 = 2.
+    const int b0 = (digits[0] << 4) | digits[1];
+    const int b1 = (digits[2] << 4) | digits[3];
+    out->sampleRate = sdp_aac_sample_rate(((b0 & 0x07) << 1) | (b1 >> 7));
+    out->channels = (b1 >> 3) & 0x0F;
+    return true;
+}
+
+// Looks at the fmtp of this one section only. That the section is AAC is for the caller to know.
+AacConfigResult readAacConfig(const CSdpParser& parser, int index, AacConfig* out)
+{
+    const char* fmtp = parser.getMediaAttribute(index, "fmtp");
+    if (fmtp == nullptr || strstr(fmtp, "config=") == nullptr) {
+        return kAacConfigMissing;
+    }
+    const std::string value = configValue(fmtp, "config=", kConfigMax);
+    if (!decodeAacConfig(value, out)) {
+        SVR_ERR("parseAACSdp error,config=%s \n", value.c_str());
+        return kAacConfigUnreadable;
+    }
+    return kAacConfigRead;
 }
 
 // Bytes the Base64 text decodes to (its leading alphabet run).
@@ -311,28 +358,30 @@
         return staticRate;
     }
     if (kind == kKindAudio && getEncodeType(index, nullptr, nullptr) == RTP_ENCODE_AAC) {
-        int aacRate = 0;
-        int channels = 0;
-        if (parseAACSdp(&aacRate, &channels) == 0) {
-            return aacRate;
+        AacConfig config = {0, 0};
+        if (readAacConfig(*m_parser, index, &config) == kAacConfigRead) {
+            return config.sampleRate;
         }
     }
     SVR_ERR("getSample error \n");
     return (kind == kKindVideo || kind == kKindApplication) ? 90000 : 8000;
 }
 
-// For AAC the config is preferred to the parser's count. A negative count becomes 1, while 0 is
-// passed on as it is.
+// For AAC the section's own config is preferred to the parser's count; other sections have no say.
+// A negative count becomes 1, while 0 is passed on as it is.
 int CSdpHelper::getAudioToneNum(int index)
 {
     int channels = -1;
     if (m_parser != nullptr) {
         if (m_parser->getMediaType(index) == kKindAudio &&
             getEncodeType(index, nullptr, nullptr) == RTP_ENCODE_AAC) {
-            int rate = 0;
-            if (parseAACSdp(&rate, &channels) != 0) {
-                // A config the reader does not take (ffmpeg writes 5 bytes
-                // with the SBR signalling): the rtpmap's count.
+            AacConfig config = {0, 0};
+            if (readAacConfig(*m_parser, index, &config) == kAacConfigRead) {
+                channels = config.channels;
+            } else {
+                // No config in this section, or one the reader does not take
+                // (ffmpeg writes 5 bytes with the SBR signalling): the
+                // rtpmap's count.
                 channels = m_parser->getAudioChannels(index);
             }
         } else {
@@ -359,30 +408,16 @@
         if (m_parser->getEncodeName(i, name, sizeof(name)) <= 0 || !startsWithNoCase(name, "MPEG4-GENERIC")) {
             continue;
         }
-        const char* fmtp = m_parser->getMediaAttribute(i, "fmtp");
-        if (fmtp == nullptr || strstr(fmtp, "config=") == nullptr) {
+        AacConfig config = {0, 0};
+        const AacConfigResult result = readAacConfig(*m_parser, i, &config);
+        if (result == kAacConfigMissing) {
             continue;
         }
-        const std::string value = configValue(fmtp, "config=", kConfigMax);
-        int digits[4] = {0};
-        // Exactly two bytes, four hex digits, are taken. The loop's ok test also keeps it from
-        // indexing a shorter value.
-        bool ok = value.size() == 4;
-        for (size_t k = 0; ok && k < 4; ++k) {
-            digits[k] = hexDigit(value[k]);
-            ok = digits[k] >= 0;
-        }
-        if (!ok) {
-            SVR_ERR("parseAACSdp error,config=%s \n", value.c_str());
+        if (result == kAacConfigUnreadable) {
             return -1;
         }
-        // The bits are five of object type, four of rate index, four of channels, so the index
-        // straddles both bytes. For "1210", b0 is 0x12 and b1 is 0x10: the index is (2 << 1) | 0 =
-        // 4, giving 44100, and the channels are 0x10 >> 3 = 2.
-        const int b0 = (digits[0] << 4) | digits[1];
-        const int b1 = (digits[2] << 4) | digits[3];
-        if (channels != nullptr) *channels = (b1 >> 3) & 0x0F;
-        if (sampleRate != nullptr) *sampleRate = sdp_aac_sample_rate(((b0 & 0x07) << 1) | (b1 >> 7));
+        if (channels != nullptr) *channels = config.channels;
+        if (sampleRate != nullptr) *sampleRate = config.sampleRate;
         return 0;
     }
     return -1;
